The separate overlay process gets a fixed ten seconds to become ready, and then it is abandoned. On a slow or heavily loaded machine, starting the program anew just runs into the same limit. Let the environment variable TARSIN_OVERLAY_PATIENCE set this time in whole seconds, from 1 to 3600. Refuse unusable values with a warning and keep ten seconds. The warning about an unanswered start should mention the time and the variable.

The constructor gives m_patience a fixed interval of kPatienceMs, which is 10000. The timer is single-shot, and when it fires, giveUp() is called with the message that the process does not answer and that the program should be started anew to try again. That advice helps if the delay was an accident. If the machine simply needs longer than ten seconds, for example with a cold disk or under heavy load, the next start meets the same 10000 ms and ends the same way, and the constant can't be changed without a new build.

I could raise the constant instead, but then everyone whose overlay process really hangs would wait longer before the fallback, although the comment says that 0.1 s is usual. The default is sensible, so only the exceptional machine should need a different value. An environment variable fits here, because the program already lets TARSIN_MODULES name the folder in which its delivered files are looked for. It also needs no change to the constructor's parameters, so makeOverlay() can go on creating the overlay with a width and a height. I use seconds rather than milliseconds, since nobody needs a finer unit for a limit of this kind.

The value needs bounds. With 0 the timer would fire almost at once and abandon a healthy process, and a negative interval makes no sense for a timer. An upper bound of 3600 keeps the fallback reachable when the process hangs, and 3600 times 1000 is far within the range of an int. I parse the text with QByteArray::toInt() and not with qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read 010 as 8. An empty variable counts as unset. Anything else that is unusable is logged with the value that was found, and the ten seconds apply, so a typing error neither disables the overlay nor goes unnoticed.

Without the variable, the interval is 10000 ms under the present code and stays 10000 ms. With TARSIN_OVERLAY_PATIENCE=45, the present code ignores the variable and gives up after 10000 ms, whereas the new code sets 45000 ms. With 0.5, toInt() fails, so a warning appears and the interval is again 10000 ms. The limits themselves are valid: 1 gives 1000 ms and 3600 gives 3600000 ms, while 3601 is refused.

The timeout message should lead the user to the setting, so it also says how many seconds the process had and which variable changes that. I keep its present wording in front and append the addition in parentheses, in case something searches the log for the old text. The seconds come from m_patience.interval(), so the message reports the time that was really in force, even after a refused value. A test should pin down the unset and empty cases, both limits, a value just outside each of them, and a text that is no whole number. Since the variable is read in the constructor, a test has to set it before it creates the overlay.

@@ -28,7 +28,28 @@
 constexpr char kProgram[] = "tarsin-overlay";
 // Indexed by Mode in enter(), so the order must stay Hidden, Selecting, Frame.
 constexpr std::array<const char*, 3> kModes = {kHide, kSelect, kFrame};
-constexpr int kPatienceMs = 10000;  ///< Until it is ready; 0.1 s is usual.
+constexpr int kPatienceS = 10;  ///< Until it is ready; 0.1 s is usual.
+constexpr int kLongestPatienceS = 3600;
+/// Sets another patience, in whole seconds from 1 to kLongestPatienceS.
+constexpr char kPatienceVariable[] = "TARSIN_OVERLAY_PATIENCE";
+
+/// What the environment asks for, else kPatienceS.
+int patienceSeconds() {
+    const QByteArray text = qgetenv(kPatienceVariable);
+    if (text.isEmpty()) {
+        return kPatienceS;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // 0 would abandon a healthy process at once; without an upper limit, one that hangs might
+    // never be abandoned.
+    if (!isNumber || seconds < 1 || seconds > kLongestPatienceS) {
+        HV_WARN("{} is \"{}\", but has to be a whole number from 1 to {}; the overlay gets {} s",
+                kPatienceVariable, text.toStdString(), kLongestPatienceS, kPatienceS);
+        return kPatienceS;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -54,9 +75,12 @@
     // Started by startProcess() and stopped by greet() or giveUp(); if it fires first, the process
     // is abandoned.
     m_patience.setSingleShot(true);
-    m_patience.setInterval(kPatienceMs);
+    m_patience.setInterval(patienceSeconds() * 1000);
     connect(&m_patience, &QTimer::timeout, this, [this] {
-        giveUp(fmt::format("{} does not answer; start the program anew to try again", m_path));
+        giveUp(fmt::format(
+            "{} does not answer; start the program anew to try again (it had {} s; {} sets "
+            "another time)",
+            m_path, m_patience.interval() / 1000, kPatienceVariable));
     });
 }
 
